The viewport controller tests exercise an ordinary click on a part, but not the secondary click that `contextSelectAt` serves. That call is meant to keep a multi-selection when the user clicks one of its parts, and to select a part that was not highlighted. A regression there would break context menus on several parts while the tests still pass. Please cover both outcomes, including the highlight calls that reach the plug-in, a highlighted pair, a pick that fails, and a click after dispose. The existing checks should stay as they are.

The controller offers two ways to turn a click into a selection. `selectAt` is the ordinary click, and `contextSelectAt` is the one for a secondary click. The controller's header says that the second one picks, then replaces the selection by the picked part unless that part is already highlighted. The tests around highlighting, plug-in errors and dispose go through `selectAt`, `pick` and `orbit`, and none of them calls `contextSelectAt`.

The gap matters because the two methods differ in exactly one situation, and that situation is the whole reason for the second method. If someone made `contextSelectAt` behave like a plain `selectAt`, a user with three parts highlighted would lose two of them on opening a context menu. No present check would notice.

I want a separate table test rather than another column in the rows for `selectAt`. Those rows describe a call with an `add` flag, and `contextSelectAt` has no such flag. Mixing them would need a mode field that is meaningless for half of the rows. A separate `ContextSelectAt` test can keep the same habits: set the highlighted ids with `highlightOnly`, clear the recorded calls, set `nextPick`, then compare the returned id, the highlighted set and the `setHighlighted` calls.

Take highlighted ids 3, 5 and 4 with a pick that answers 5. The new row expects `contextSelectAt(10, 20)` to return 5, the set to remain 3, 5, 4 in that order, and no `setHighlighted` call to be sent. With the present lines this input is never tried, so an implementation that narrowed the set to 5 would pass. Under the new lines the same fault fails on the highlighted set and on the two unexpected calls that switch 3 and 4 off.

For the opposite outcome, take highlighted ids 3 and 4 with a pick that answers 5. The expectation is the set 5, primary 5, and the calls 3 off, 4 off, 5 on. A further row starts with nothing highlighted and expects the single call that switches 5 on. I also place the surviving part first, in the middle and last in its set, because a membership test that looks only at one end or only at the primary would satisfy a single example.

The primary id needs care. When the selection is replaced, the picked part is the whole selection, so its being the primary follows. When the selection survives, the header promises only that the highlighted parts survive and says nothing about which of them becomes the primary. I make the expected primary optional and leave it unset in those rows, so the test does not freeze something the contract does not state. A click on empty space is similar: the header speaks of a picked part, so what an id of 0 does here would still have to be checked in the controller, and I write no row for it.

After the table I add one short sequence that shows both clicks on the same part. With 3, 5 and 4 highlighted, a secondary click on 5 comes first, and then a plain `selectAt` on 5 has to leave 5 alone and switch off 3 and 4. This puts the difference between the two methods in one place. It also shows that the surviving selection is real controller state that the next click works from, and not merely an absence of calls.

The pair test is a good place for one more case, since it already reaches a state with 8 and 9 highlighted and a `cameraOp` recorded for the pair. Before 9 is toggled off, a secondary click on 9 should leave both ids in place, and the recorded methods should be `setHighlighted`, `cameraOp` and `pick`. A stray `setHighlighted` or a second `cameraOp` would show up there. The toggle that follows starts from the same highlighted set as before, so its comment about falling back to 8 still holds.

A failing pick is the other edge. The responder in the error test throws `no_viewport` for every method, so the highlighted ids must be set up before that responder is installed. I highlight 3 and 4 first, and at the end I expect `contextSelectAt` to throw `ViewportCallError` with 3 and 4 still highlighted. Without an answer there is no part to replace them with. Placing this after the `orbit` check keeps it clear of the revision arithmetic there.

After dispose I only require that the secondary click does not throw and sends nothing. The count of sent calls is already compared with 0 at the end of that test, so one more call before it is enough. I do not pin the returned id, because the header only says that calls after `dispose` are harmless, and either 0 or the earlier selection would fit that. The controller itself needs no change for any of this, and the checks already in these tests keep their expected values.

@@ -225,6 +225,8 @@
 // A ViewportCallError thrown by the channel reaches the caller with its code and message
 // unchanged.
 TEST_F(ControllerTest, PlugInErrorsReachTheCaller) {
+    // Highlighted while the plug-in still answers, for the failed secondary click at the end.
+    awaitTask(controller->highlightOnly({3, 4}));
     channel->responder = [](const std::string&, const EncodableMap&) -> EncodableValue {
         throw ViewportCallError("no_viewport", "Unknown textureId");
     };
@@ -239,6 +241,10 @@
     EXPECT_THROW(awaitTask(controller->orbit(1, 1)), ViewportCallError);
     // orbit raises the revision before awaiting the plug-in, so a failed orbit still counts.
     EXPECT_EQ(controller->cameraRevision(), revision + 1);  // raised before the reply came
+
+    // A failed pick names no part, so a secondary click leaves the selection as it was.
+    EXPECT_THROW(awaitTask(controller->contextSelectAt(1, 2)), ViewportCallError);
+    EXPECT_EQ(controller->highlightedRenderIds(), (std::vector<std::int64_t>{3, 4}));
 }
 
 // Collects (objectId, on) from every setHighlighted call, in the order the calls were sent. It
@@ -292,6 +298,52 @@
     }
 }
 
+// contextSelectAt serves a secondary click and returns the picked id in every row. A picked part
+// that is already highlighted leaves the highlighted set as it is and sends no setHighlighted
+// call. Any other picked part becomes the only selection and the primary. Rows without a primary
+// leave it unchecked, because the controller only promises that the highlighted set survives.
+TEST_F(ControllerTest, ContextSelectAt) {
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> highlighted;
+        std::int64_t picked;
+        std::vector<std::int64_t> after;
+        std::optional<std::int64_t> primary;
+        std::vector<std::pair<std::int64_t, bool>> sent;
+    };
+    const Row rows[] = {
+        {"first of several", {3, 5, 4}, 3, {3, 5, 4}, std::nullopt, {}},
+        {"middle of several", {3, 5, 4}, 5, {3, 5, 4}, std::nullopt, {}},
+        {"last of several", {3, 5, 4}, 4, {3, 5, 4}, std::nullopt, {}},
+        {"the only one", {5}, 5, {5}, std::nullopt, {}},
+        {"outside the selection", {3, 4}, 5, {5}, 5, {{3, false}, {4, false}, {5, true}}},
+        {"nothing highlighted yet", {}, 5, {5}, 5, {{5, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        awaitTask(controller->highlightOnly(row.highlighted));
+        channel->calls.clear();
+        nextPick = row.picked;
+        EXPECT_EQ(awaitTask(controller->contextSelectAt(10, 20)), row.picked);
+        EXPECT_EQ(controller->highlightedRenderIds(), row.after);
+        if (row.primary) EXPECT_EQ(controller->primaryId(), *row.primary);
+        EXPECT_EQ(highlightCalls(*channel), row.sent);
+        ASSERT_GE(callCount(), 1u);
+        EXPECT_EQ(channel->calls[0].method, "pick");
+        EXPECT_EQ(channel->argument(0, "x"), i32(10));
+        EXPECT_EQ(channel->argument(0, "y"), i32(20));
+    }
+
+    // A plain click on the same part narrows the selection that the secondary click kept.
+    awaitTask(controller->highlightOnly({3, 5, 4}));
+    nextPick = 5;
+    awaitTask(controller->contextSelectAt(10, 20));
+    channel->calls.clear();
+    awaitTask(controller->selectAt(10, 20));
+    EXPECT_EQ(controller->highlightedRenderIds(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(highlightCalls(*channel), (std::vector<std::pair<std::int64_t, bool>>{{3, false}, {4, false}}));
+}
+
 // Equal ids send only one setHighlighted. Distinct ids add a cameraOp with op 5, the second id as
 // a and 2.0 as b.
 TEST_F(ControllerTest, HighlightPairAndRemoveObjects) {
@@ -307,6 +359,11 @@
     EXPECT_EQ(channel->argument(1, "b"), EncodableValue(2.0));
 
     nextPick = 9;
+    // A secondary click on one part of the pair keeps both and sends nothing but the pick.
+    awaitTask(controller->contextSelectAt(0, 0));
+    EXPECT_EQ(controller->highlightedRenderIds(), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(channel->methods(), (std::vector<std::string>{"setHighlighted", "cameraOp", "pick"}));
+
     // 9 was highlighted by the pair, so adding it again removes it and the primary falls back to
     // 8.
     awaitTask(controller->selectAt(0, 0, true));  // 9 removed: primary falls back to 8
@@ -334,6 +391,7 @@
 
     EXPECT_EQ(awaitTask(controller->pick(1, 1)), 0);
     EXPECT_EQ(awaitTask(controller->selectAt(1, 1)), 6);
+    EXPECT_NO_THROW(awaitTask(controller->contextSelectAt(1, 1)));
     EXPECT_EQ(awaitTask(controller->snapAt(1, 1, 8)), std::nullopt);
     awaitTask(controller->setTransition(1));
     awaitTask(controller->orbit(1, 1));
